The system end-to-end tests claim that each CPU prints to its own OUTPUT, but they can miss a program start that is reported to the wrong CPU's subscribers or reported twice. The counts look only at text the client has already read, so a late extra line goes unseen. A stray line can even pass for the one CPU 1 is expected to print. Please make the tests notice a misdirected or repeated start line, on the single-CPU instrument as well as the two-CPU one. They should also fail if a subscriber's session has died and is silent for that reason.

The two-CPU test ends by counting the text `OUTPUT` in `output0->received()` and `output1->received()` and expecting 1 for each. That looks like proof that neither subscriber got the other CPU's line. However, `received()` returns only what the client has already taken from its socket, and it reads nothing itself.

The reading happens in `TestClient::waitFor`, which returns as soon as the wanted text is in the buffer. `output0` last reads while it waits for CPU 0's start line, which is before CPU 1's program is uploaded. If CPU 1's start also went to CPU 0's subscribers, that line would sit unread in the socket and the count would still be 1. The check therefore cannot catch the fault it is there for.

The opposite direction is weaker still. Suppose CPU 0's upload makes the server send `/DEV1702/CPUS/1/OUTPUT: user program started` to `output1`. Nothing reads `output1` at that point. After CPU 1's upload, `waitFor` finds the stray line first and is satisfied with it. If CPU 1's real line arrives a moment later, it stays unread, so the `OUTPUT` count is 1 and the test passes on the wrong line.

The remedy is to read each subscriber for a while before judging what it got. I add a fixture helper, `everythingFor`, which waits 250 ms for a text that never comes, so that `waitFor` keeps reading for that whole time. `ask` already collects trailing output in the same way with a shorter time. Proving that something does not arrive needs some fixed time, and by then the CPU concerned has already printed its line to its own subscriber, so a stray copy is probably close behind.

Silence alone is ambiguous, because a closed connection is silent too and `waitFor` then returns early. So the helper goes on to call `carryOut` with no command of its own, which sends `pwd` and waits for an answer, and it expects that to succeed. `carryOut` clears the client's buffer first, so I save the text beforehand and return it joined with whatever came along with the answer. A line that is split between the two parts is still counted whole.

With the new lines, `output1` is read right after CPU 0's line has reached `output0`, and the number of start lines must be 0. In the stray-line example the count is 1 there, so the test fails before CPU 1's upload can hide the mistake. When routing is right, the text is only the newline that answers `pwd`. That newline does not disturb the later `waitFor` for CPU 1's line or the `OUTPUT` count.

At the end, both subscribers are read once more, and each must have exactly one start line. In the other example, where CPU 1's start also reaches `output0`, the text now holds two start lines and the count of 2 fails, where the present count gives 1. I also expect that neither text contains the other CPU's path, so a line sent under the wrong path to the wrong client is caught by name and not only by number.

I considered simply reading to the end before the two existing `OUTPUT` counts. That would demand that a program prints nothing at all after its start line during the extra time. The comment in the single-CPU test speaks of the restarted program's first line, so further lines may be legitimate, and whether the simulator ever prints any would still have to be checked. I therefore leave the existing counts where they are, as strict as before, and have the new ones count `user program started` specifically.

The single-CPU test has a related gap. It waits for the start line after the upload and never looks at the subscriber again, so an upload that started the program twice, or a line delivered twice, would go unnoticed. One upload holds the CPU, writes the image and releases it, so one start line is the right expectation. The same helper serves there, and the text it returns includes the line that `waitFor` has already read.

The cost is four reading periods of 250 ms, about one second over both tests, which is acceptable in tests that start simulator processes. A busy machine cannot make the new counts fail when routing is right, because slowness only delays lines that should not exist. At worst, a very late stray line escapes, as it does today. The comment above the two-CPU test should also state the stricter promise, namely one start line per upload and none from the other CPU, since that is what the test now pins down.

@@ -22,6 +22,23 @@
     std::string writeThenRead(const std::string& path, const std::string& value) {
         return test::writeThenReadLine(*probe_, path, value);
     }
+
+    // What a program prints first, each time its CPU is released.
+    static constexpr const char* kStartLine = "user program started\n";
+    // How long a subscriber is read for lines that should not come.
+    static constexpr std::chrono::milliseconds kSettleTime{250};
+
+    // All that a subscriber got since it was last cleared, lines behind the
+    // awaited one too: waitFor stops reading at the text it looks for, and
+    // received() alone does not show what came later. The session must still
+    // answer afterwards, so that a lost connection does not pass for silence.
+    // The subscriber is cleared of all but what came with that answer.
+    static std::string everythingFor(test::TestClient& subscriber) {
+        subscriber.waitFor("\x01 nothing more", kSettleTime);
+        const std::string text = subscriber.received();
+        EXPECT_TRUE(test::carryOut(subscriber, "")) << "the subscriber's session no longer answers";
+        return text + subscriber.received();
+    }
 };
 
 TEST_F(SystemEndToEnd, SystemNodesAndAProgramThatPrints) {
@@ -42,6 +59,9 @@
     ASSERT_TRUE(test::carryOut(*subscriber, "subs /dev1700/cpus/0/output\n"));
     EXPECT_EQ(set("/dev1700/cpus/0/program", "\"0123456789\""), "/DEV1700/CPUS/0/PROGRAM: 10\r\n");
     EXPECT_TRUE(subscriber->waitFor("/DEV1700/CPUS/0/OUTPUT: user program started\n", 5s)) << subscriber->received();
+    // One upload starts the program once.
+    const std::string printed = everythingFor(*subscriber);
+    EXPECT_EQ(test::occurrences(printed, kStartLine), 1u) << printed;
     EXPECT_EQ(test::occurrences(outputOfTest(), "There is an old bitstream running!"), 0u);
 
     instrument->unplug();
@@ -69,7 +89,8 @@
 }
 
 // Two CPUs, each with its own status block: each reports its own workload and
-// prints to its own OUTPUT.
+// prints to its own OUTPUT. The subscribers of one CPU get one start line for
+// its upload and none for the upload of the other.
 TEST_F(SystemEndToEnd, EachOfTwoCpusReportsToItsOwnNodes) {
     auto instrument = plug(1702, {"--running", "--model", "multi-cpu"});
     ASSERT_TRUE(trees_->waitFor(addLine(1702), 15s)) << trees_->received() << output();
@@ -85,6 +106,11 @@
 
     EXPECT_EQ(set("/dev1702/cpus/0/program", "\"0123\""), "/DEV1702/CPUS/0/PROGRAM: 4\r\n");
     EXPECT_TRUE(output0->waitFor("/DEV1702/CPUS/0/OUTPUT: user program started\n", 5s)) << output0->received();
+    // Looked at before CPU 1 starts its own program: a stray line would
+    // otherwise be taken for the one awaited below.
+    const std::string strayFor1 = everythingFor(*output1);
+    EXPECT_EQ(test::occurrences(strayFor1, kStartLine), 0u) << strayFor1;
+
     EXPECT_EQ(set("/dev1702/cpus/1/program", "\"4567\""), "/DEV1702/CPUS/1/PROGRAM: 4\r\n");
     EXPECT_TRUE(output1->waitFor("/DEV1702/CPUS/1/OUTPUT: user program started\n", 5s)) << output1->received();
     const std::string halfLoad = "/DEV1702/CPUS/1/WORKLOAD: 0.500\r\n";
@@ -93,6 +119,16 @@
     EXPECT_EQ(test::occurrences(output0->received(), "OUTPUT"), 1u) << output0->received();
     EXPECT_EQ(test::occurrences(output1->received(), "OUTPUT"), 1u) << output1->received();
 
+    // The counts above see only what was read while waiting. Read on: both
+    // programs run now, and neither start may show up twice or at the other
+    // CPU's subscriber.
+    const std::string printedBy0 = everythingFor(*output0);
+    EXPECT_EQ(test::occurrences(printedBy0, kStartLine), 1u) << printedBy0;
+    EXPECT_EQ(test::occurrences(printedBy0, "/DEV1702/CPUS/1/"), 0u) << printedBy0;
+    const std::string printedBy1 = everythingFor(*output1);
+    EXPECT_EQ(test::occurrences(printedBy1, kStartLine), 1u) << printedBy1;
+    EXPECT_EQ(test::occurrences(printedBy1, "/DEV1702/CPUS/0/"), 0u) << printedBy1;
+
     instrument->unplug();
     EXPECT_TRUE(trees_->waitFor(removeLine(1702), 10s)) << trees_->received();
 }
